The device loss test takes the drawing device away at one moment only, frame 300, in the middle of the walk. A loss while the hero still stands at the stage's start is untested, although pictures that are loaded but not yet drawn must also survive it. Please cover a loss before the walk as well as the present one, in every mode of the test, each held to the same checks against the run that keeps its device. A missing or wrongly sized frame in one comparison should also no longer keep the remaining comparisons from being made, and a failure should say which loss it belongs to.

The test plays the same stage twice per mode: once with -1 as the loss frame, which goes to the `_kept` folder, and once with `kLossFrame`, which goes to the `_lost` folder. It then compares the two runs by their state hashes and by the last dumped frame. `kLossFrame` is 300 of `kFrames` = 420, and its comment places it during the walk. So the test knows a single answer to the question of when the device is lost.

The moment matters because of what the player has to do after a loss. The comment at the top of the file says that it restores the surfaces, or under Direct3D the whole device, from their files and draws on. By frame 300 the hero is already walking, so the pictures of the walk have probably been drawn before the loss. If the restore handled only what had already been drawn, a loss at 300 could well pass. A loss at the stage's start is harder in that respect: whatever is needed for the walk must come back before its first use.

I choose frame 120 for the early loss. The keys come from `StageClearKeys` with origin 0, and its declaration says that the walk starts 240 frames in. Frame 120 is therefore halfway through the standing part, well after the run begins and 120 frames before the first step. It also leaves 300 frames until the end of the run, against the 120 frames that the present loss leaves, so the player has more time to recover, not less.

I considered a loss close to the last frame too, since it would leave less time for redrawing to hide a fault. However, I do not know how many frames a restore may take, and a test that guesses this would pin down something that nobody promises. Another idea is two losses in one run, but `StageRun` takes one loss frame, and whether the player accepts more than one would still have to be checked. One loss per run also keeps a failure easy to place.

The moments become a small table with a name and a frame, in the same form as the table of modes. Its first entry is the kept run with frame -1, and the others are `lost_standing` at 120 and `lost_walking` at 300. The name serves both for the folder and for the trace, so the folders of one mode end in `_kept`, `_lost_standing` and `_lost_walking`. Since -1 now stands in a table away from the call, I also state at `StageRun` that a negative `lossFrame` means a device that is kept.

The index arithmetic has to follow. At present the runs lie in pairs, so for `i` = 1 the kept run is `roots[2]` and the lost one is `roots[3]`. With three runs per mode, `i` = 1 must give 3 for the kept run, and 4 and 5 for the two lost ones. I compute the first index as `i * std::size(losses)` instead of writing a 3, so that another moment in the table cannot silently shift the comparisons. The kept run must stay first in the table, and a comment there says so.

There is a second weakness, which more moments would make worse. The `ASSERT_TRUE` and `ASSERT_EQ` checks stand directly in the loop of the test body, and a fatal assertion returns from the function it stands in. If the lost run of the first mode leaves no `frame.bmp`, the test ends there and the later modes are not compared at all, although their runs have already finished. With several losses per mode, a missing frame for the early loss would also hide the result of the walking one.

Moving the comparison into a function of its own, `ExpectSamePlay`, settles this. A fatal assertion there ends only that one comparison, and the loop goes on to the next loss and the next mode. The assertions themselves are still needed as fatal ones, because the pixel loop indexes `b.pixels` by the size of `a.pixels` and must not run on frames of different sizes. A `SCOPED_TRACE` with the loss's name, inside the one with the mode's name, tells which pair failed.

No check becomes weaker. The hashes of the kept run must still not be empty, its frame must still have more than 8 colours, the sizes must match, and the count of differing pixels, compared under the mask 0xFFFFFF, must be 0. These checks on the kept run are made once per loss, which costs one more read of the files but keeps the function complete in itself. `ExpectCleanRun` is still called once for every run, the kept one included.

The price is one more run of 420 frames per mode. I leave the limit of 6 in `RunAll` as it is, because it only bounds how many run side by side, and the additional runs wait for their turn. The assumption to confirm by running the test is that the player handles a loss at frame 120 by the same restore as at frame 300. That is probably so, because the behaviour described at the top of the file depends on no particular moment, and it is exactly what the new case is there to pin down.

@@ -2,7 +2,8 @@
 // (MORVANE_TEST_DEVICE_LOSS): under DirectDraw the video-memory surfaces,
 // under Direct3D in a window the whole device. The player restores them from
 // their files and draws on: the play and the last frame are those of a run
-// without the loss.
+// without the loss, whether the device goes while the hero still stands at
+// the stage's start or during the walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
   return s.str();
 }
 
+// A run of the stage in the game at root that loses its device at frame
+// lossFrame (negative: the device is kept).
 demo14::Run StageRun(const fs::path& root, const std::string& stage, int frames, const std::string& keys,
                      int lossFrame) {
   testkit::WriteText(root / "keys.txt", keys);
@@ -39,12 +42,38 @@
   return {args, env, 600000, false};
 }
 
+// Expects the run at lost to have played and drawn what the run at kept did.
+// A missing or wrongly sized frame ends this comparison, not the whole test.
+void ExpectSamePlay(const fs::path& kept, const fs::path& lost) {
+  const std::string hashes = ReadText(kept / "hashes.txt");
+  EXPECT_FALSE(hashes.empty());
+  EXPECT_EQ(ReadText(lost / "hashes.txt"), hashes);
+  demo14::Frame a, b;
+  ASSERT_TRUE(demo14::LoadFrame(kept / "frame.bmp", a));
+  ASSERT_TRUE(demo14::LoadFrame(lost / "frame.bmp", b));
+  EXPECT_GT(demo14::ColourCount(a), 8);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  int differing = 0;
+  for (std::size_t k = 0; k < a.pixels.size(); ++k) differing += (a.pixels[k] & 0xFFFFFFu) != (b.pixels[k] & 0xFFFFFFu);
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 
 TEST(DeviceLoss, PlayAndFrameAreThoseOfARunWithoutTheLoss) {
   testkit::ScratchDir dir;
   constexpr int kFrames = 420;
-  constexpr int kLossFrame = 300;  // during the walk
+  struct Loss {
+    const char* name;
+    int frame;
+  };
+  // The kept run comes first: the others of its mode are compared with it.
+  const Loss losses[] = {
+      {"kept", -1},
+      {"lost_standing", 120},  // the walk starts 240 frames in
+      {"lost_walking", 300},
+  };
   const demo14::StagePlay& play = demo14::StagePlays().front();
   const std::string keys = demo14::StageClearKeys(play, 0);
   struct Mode {
@@ -61,32 +90,23 @@
   std::vector<demo14::Run> runs;
   std::vector<fs::path> roots;
   for (const Mode& m : modes) {
-    for (int loss : {-1, kLossFrame}) {
-      const fs::path root = dir / (std::string(m.name) + (loss < 0 ? "_kept" : "_lost"));
+    for (const Loss& loss : losses) {
+      const fs::path root = dir / (std::string(m.name) + "_" + loss.name);
       demo14::CopyDemo(root);
       demo14::ReplaceFile(root / "System.ini", std::vector<std::uint8_t>(m.ini, m.ini + std::strlen(m.ini)));
-      runs.push_back(StageRun(root, play.file, kFrames, keys, loss));
+      runs.push_back(StageRun(root, play.file, kFrames, keys, loss.frame));
       roots.push_back(root);
     }
   }
   const auto results = demo14::RunAll(runs, 6);
   for (std::size_t i = 0; i < std::size(modes); ++i) {
     SCOPED_TRACE(modes[i].name);
-    const fs::path& kept = roots[2 * i];
-    const fs::path& lost = roots[2 * i + 1];
-    demo14::ExpectCleanRun(kept, results[2 * i]);
-    demo14::ExpectCleanRun(lost, results[2 * i + 1]);
-    const std::string hashes = ReadText(kept / "hashes.txt");
-    EXPECT_FALSE(hashes.empty());
-    EXPECT_EQ(ReadText(lost / "hashes.txt"), hashes);
-    demo14::Frame a, b;
-    ASSERT_TRUE(demo14::LoadFrame(kept / "frame.bmp", a));
-    ASSERT_TRUE(demo14::LoadFrame(lost / "frame.bmp", b));
-    EXPECT_GT(demo14::ColourCount(a), 8);
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    int differing = 0;
-    for (std::size_t k = 0; k < a.pixels.size(); ++k) differing += (a.pixels[k] & 0xFFFFFFu) != (b.pixels[k] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
+    const std::size_t first = i * std::size(losses);
+    demo14::ExpectCleanRun(roots[first], results[first]);
+    for (std::size_t j = 1; j < std::size(losses); ++j) {
+      SCOPED_TRACE(losses[j].name);
+      demo14::ExpectCleanRun(roots[first + j], results[first + j]);
+      ExpectSamePlay(roots[first], roots[first + j]);
+    }
   }
 }
